A GSAS experiment can describe a phase's preferred orientation along several axes, but the import takes the first axis and drops the others silently. The closing "Not carried over" note should say when this happens, naming the phase and histogram, so users know why the calculated pattern differs.

HapRecord handles preferred orientation under the record name PREFO1 alone. A record named PREFO2 or higher matches no condition there and passes without a trace. Finish already collects phrases in notCarried for losses such as the background terms and the refinement flags, so a dropped orientation axis belongs in the same list. Without it, the user sees a pattern that departs from the fitted one and gets no hint of the cause.

I count the further axes per phase and histogram in a map keyed like FProfileTypes, and let Finish turn each entry into one phrase. Folding several axes into the one set of values the sample holds would invent an orientation the file does not describe, so reporting is the honest choice. Raising a message directly in HapRecord would be wrong, because the import reads the file into a scratch model first and then again into the real one, so the user could hear it twice.

The test for a real loss is the axis's fraction in columns 23-32. An axis with fraction 0 has no part in the correction and is skipped. I do not skip an axis whose ratio is 1, because with a nonzero fraction it still dilutes the effect of the first axis. I read the fraction with ColumnsToReal, which gives 0 for blank or malformed text, instead of Lines.Real, which raises an error on malformed text. A file that imports today therefore still imports, even if a record that used to be ignored is damaged.

Take a file whose PREFO2 record for phase 1 and histogram 1 has ratio 0.8 and fraction 0.4. Today the list goes from any background phrase straight to "the refinement flags". With the change it also holds "the preferred orientation of phase 1 in histogram 1 beyond its first axis (1 axis more)". With fraction 0 in that record, the list stays as it is today. A test should pin down both cases, the plural wording with a PREFO3 record added, and that a file with only PREFO1 gets no such phrase.

@@ -148,6 +148,9 @@
   TNumbered<THistogramNo, int> FPointCounts, FPointsRead, FRegionCounts, FRegionsRead;
   // The profile type of each (phase, histogram) pair, from its PRCF record.
   std::map<std::pair<TPhaseNo, THistogramNo>, int> FProfileTypes;
+  // The preferred-orientation axes past the first that take part in a pair's
+  // correction, counted: the model holds one axis, so Finish reports them.
+  std::map<std::pair<TPhaseNo, THistogramNo>, int> FFurtherAxes;
   // Anisotropic atoms with their U values as read.
   struct TAnisotropic {
     TPhaseNo Phase;
@@ -315,6 +318,10 @@
                            std::to_string(t.BackgroundTerms) +
                            " terms), which the engine does not have: its terms start at 0");
   }
+  for (const auto& [pair, axes] : FFurtherAxes)
+    notCarried.push_back("the preferred orientation of phase " + std::to_string(pair.first.Value()) +
+                         " in histogram " + std::to_string(pair.second.Value()) + " beyond its first axis (" +
+                         std::to_string(axes) + (axes == 1 ? " axis more)" : " axes more)"));
   notCarried.push_back("the refinement flags");
 
   // The engine input file holds no scale for histogram 1: its scale goes into
@@ -466,6 +473,12 @@
   // histogram's wins, as the model holds one per phase).
   if (name == "PHSFR ") Model.Phase(p)->Scale = Lines.Real(13, 15);
   if (name == "EXTPOW") sample.Extinction = Lines.Real(13, 15);
+  // The preferred-orientation axes past the first are only counted, for
+  // Finish to report; one of fraction 0 has no part in the correction. The
+  // fraction is read leniently: nothing of the record enters the model.
+  if (name.compare(0, 5, "PREFO") == 0 && name[5] >= '2' && name[5] <= '9' &&
+      ColumnsToReal(Lines.Line(), 23, 10) != 0)
+    ++FFurtherAxes[{p, h}];
   // The first preferred-orientation axis: the March-Dollase ratio, the
   // axis's fraction, then h, k, l.
   if (name == "PREFO1") {
